Several checks in DataFilesTest can pass although the database files are wrong. A prefecture or code master code may lack its leading zero, a postal row may have no number, and an upgrade type name nobody knows can match a column of unknown type. The second row copied through the attached data file goes unread. The test for creating missing files never has a missing file and looks only at the data file. Please make these cases fail, so that a mistake in the delivered files or in their creation is caught here. The program itself stays as it is.

These tests are there to stop faulty database files from being delivered, so a check that also accepts a faulty file is a bug in its own right. I find several checks whose condition is weaker than the comment beside it or than the purpose of the test. Most of them share one cause: they compare a count, an extreme or a single example, and a wrong file can give the same answer.

The code master is the clearest case. For each kind the present loop counts distinct codes with code between '01' and '30' and expects 30. The comparison is on text, so the bounds do not enforce two digits. Suppose one kind holds "1" where "01" belongs. The text "1" sorts after "01" and before "30", so it lies within the range, it is distinct from the other 29 codes, and the count is still 30. The check on 180 rows without a name does not notice either, because the row is still there.

With the new lines the codes of each kind are read in order and compared with the list "01" to "30". In the example the list begins with "02" and has "1" after "09", so it differs at the first element and the check fails. The list comparison includes everything the count established: if the codes are exactly those thirty texts, there are thirty distinct ones in the range. It also rejects a repeated code, which count(distinct) hides, and a code beyond "30", which the range leaves out. Replacing the count therefore loses nothing.

The prefecture check has the same weakness in another form. The last row in code order has the code "47", and that rules out "9" without a zero, since "9" sorts behind "47". It does not rule out "3", which sorts between "29" and "30" and leaves the last row alone. Comparing the whole column with "01" to "47" settles this. I add a count of distinct prefecture names as well, because the codes say nothing about a middle row whose name is missing or repeated. SQL leaves nulls out of count(distinct), so a missing name lowers the count just as a repeated one does.

For the lists I want two small static helpers beside describe. One reads the first column of a query as texts through Database::column, and the other builds the expected codes. Comparing texts rather than Value objects is sufficient here, because a null becomes an empty text and can never equal a two-digit code. In the loop over the kinds I prefer QVERIFY2 with the kind and its codes as the message. A plain QCOMPARE would show a differing code without saying which of the six kinds it belongs to.

The postal check is a matter of SQL null handling. It counts rows where length(番号) <> 7 and expects 0. For a row whose 番号 is null, length gives null, the comparison gives null, and the where clause drops the row. One such row therefore yields a count of 0 today and the check passes. Asking for 番号 is null or a wrong length yields 1 for the same row, and the check fails. I leave the lower bound of ten rows as it is, since it serves a different purpose.

In the metadata comparison, a type name missing from the types table is looked up with ColumnType::Other as the fallback. The comment says that this fails against a column of a known type, and that is correct. But if the column itself has the type Other, both sides are equal and the check accepts a name that the test does not know. ColumnInfo starts out as Other, so a declaration the program does not recognise probably ends up with exactly that value.

I therefore check that the name is in the table before comparing types, and report the table, the column and the type name if it is not. Once that holds, the lookup needs no fallback, and a column of type Other can no longer agree with anything, because none of the known names maps to Other. Changing the fallback to some other enumerator would be worse, since it would merely let unknown names match a different column type.

The test that copies rows through the attached file reads only the row for ナット, whose 非課税 is true and whose price is 12.5. A copy that set 非課税 to true everywhere would satisfy it. The next row should be ボルト at 30 yen with 非課税 false, so I read that one too and then require the end of the recordset. The false value matters most, because with it the flag is checked in both states.

The largest gap is in buildNeverOverwrites. It adds a customer to the data file, calls createMissing, expects an empty result and finds the customer again. A createMissing that did nothing at all would pass, and so would one that silently remade the work file or the postal dictionary, since only the data file is examined afterwards. The comment in DataFiles.h promises more: each missing file is written, an existing one is never touched, and the names written are returned.

To see whether a file was remade, I need something in it that no fresh file has. Comparing the bytes before and after is tempting but unsafe, because the same scripts may well produce the same bytes again. Adding a table named 目印 works alike for all three files and requires no knowledge of their contents; hasTable then answers the question. The work file is opened with Scratch durability for this and the other two with Full, so each is opened in a mode suited to its role. The existing customer row and its check stay, as they show that data survives and not just the table definition.

The missing case becomes a new data-driven test with one row per file. It marks the two files that stay, removes the third, and expects createMissing to return exactly that one name. Afterwards the two marked files must still have their mark, and the new file must open with its full number of tables: 8, 14 or 3. Those numbers should agree with the table lists that the other tests compare, and they have to follow if a table is ever added.

One detail of the order matters. The file to be removed is not opened or marked beforehand. A connection with Full durability uses a write-ahead log, and if any side file were left next to a removed database, the new file could be read together with it. Removing a file that this test has never opened avoids the question. A separate directory per row also keeps the three cases independent of each other.

All of these expectations describe what the delivered files and createMissing already promise, so the program needs no change. The one I would look at first if something fails is the exact code lists, because the present checks only imply them. If a delivered code turned out to lack its zero, the script would be the thing to correct and not the test. No existing expectation is weakened, and a caller of the database layer notices nothing.

@@ -33,6 +33,44 @@
         for (const ColumnInfo &c : db.columns(table))
             parts << c.name + u':' + code[c.type];
         return parts.join(u' ');
+    }
+
+    // The first column of every row as texts, in the order of the query. A null gives an empty text.
+    static QStringList texts(Database &db, const QString &sql, const QList<Value> &params = {})
+    {
+        QStringList list;
+        for (const Value &v : db.column(sql, params))
+            list << v.toString();
+        return list;
+    }
+
+    // "01", "02" and so on up to last, the way the delivered tables write their codes.
+    static QStringList numberedCodes(int last)
+    {
+        QStringList list;
+        for (int n = 1; n <= last; ++n)
+            list << u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+        return list;
+    }
+
+    static QStringList fileNames()
+    {
+        return {DataFiles::DataFileName, DataFiles::WorkFileName, DataFiles::YubinFileName};
+    }
+
+    // Opens one of the three files, the work file with Scratch durability and the others with Full.
+    static Database openFile(const QString &folder, const QString &name)
+    {
+        const bool scratch = name == DataFiles::WorkFileName;
+        return Database::open(folder + name,
+                              scratch ? Database::Durability::Scratch : Database::Durability::Full);
+    }
+
+    // Adds a table that no delivered file has, so a file made anew can be told by its absence.
+    static void mark(const QString &folder, const QString &name)
+    {
+        Database db = openFile(folder, name);
+        db.Execute(u"create table 目印 (番号 integer)"_s);
     }
 
 private Q_SLOTS:
@@ -90,15 +128,22 @@
         rs.MoveLast();
         QCOMPARE(rs.value(u"都道府県"_s), Value(u"沖縄県"_s));
         QCOMPARE(rs.value(u"都道府県コード"_s), Value(u"47"_s));
+        // The last place of 47 does not prove every leading zero: "3" would sort before it as well.
+        // Comparing the whole list does, and it also finds a code given twice.
+        QCOMPARE(texts(db, u"select 都道府県コード from 都道府県 order by 都道府県コード"_s),
+                 numberedCodes(47));
+        // The count leaves out nulls, so a missing name fails like one given twice.
+        QCOMPARE(db.scalar(u"select count(distinct 都道府県) from 都道府県"_s), Value(47));
         // Six kinds of 30 rows each make the 180, all delivered without a name. The loop below
-        // checks that each kind has its 30 different codes.
+        // checks that each kind has the codes 01 to 30, each of them once.
         QCOMPARE(db.scalar(u"select count(*) from コードマスタ where sname is null"_s), Value(180));
-        for (const auto kind : {u"商品区分", u"単位", u"支払条件", u"有効期限", u"受渡場所", u"納期"})
-            QCOMPARE(
-                db.scalar(
-                    u"select count(distinct code) from コードマスタ where kcode = ? and code between '01' and '30'"_s,
-                    {Value(QString::fromUtf16(kind))}),
-                Value(30));
+        for (const auto kind : {u"商品区分", u"単位", u"支払条件", u"有効期限", u"受渡場所", u"納期"}) {
+            const QString name = QString::fromUtf16(kind);
+            // A range of texts would not do: "1" lies between '01' and '30' too.
+            const QStringList codes =
+                texts(db, u"select code from コードマスタ where kcode = ? order by code"_s, {Value(name)});
+            QVERIFY2(codes == numberedCodes(30), qPrintable(name + u": "_s + codes.join(u' ')));
+        }
     }
 
     void workFileAndDictionary()
@@ -147,7 +192,11 @@
         // toInteger gives an optional, and an empty one compares as less than 10, so a missing
         // number fails too.
         QVERIFY(yubin.scalar(u"select count(*) from 郵便番号"_s).toInteger() >= 10);
-        QCOMPARE(yubin.scalar(u"select count(*) from 郵便番号 where length(番号) <> 7"_s), Value(0));
+        // The length of a null is null and differs from nothing, so a row without a number has to
+        // be asked for by itself.
+        QCOMPARE(
+            yubin.scalar(u"select count(*) from 郵便番号 where 番号 is null or length(番号) <> 7"_s),
+            Value(0));
     }
 
     // The upgrade relies on the metadata naming every layout column with the type it has here.
@@ -156,8 +205,8 @@
         TestDataDir dir;
         Database data = Database::open(dir.dataFile());
         Database work = Database::open(dir.workFile(), Database::Durability::Scratch);
-        // Type names as the metadata spells them. A name not in this table is looked up as Other
-        // below and so fails against a column of a known type.
+        // Type names as the metadata spells them. A name not in this table fails below, whatever
+        // type the column has.
         static const QHash<QString, ColumnType> types{
             {u"dbBoolean"_s, ColumnType::YesNo},     {u"dbText"_s, ColumnType::Text},
             {u"dbInteger"_s, ColumnType::Integer16}, {u"dbByte"_s, ColumnType::Byte},
@@ -175,7 +224,10 @@
             // Must come before the comparisons below, which read through the iterator; it also
             // reports the table and column that were not found.
             QVERIFY2(it != cols.end(), qPrintable(table + u'.' + name));
-            QCOMPARE(types.value(rs.value(u"型"_s).toString(), ColumnType::Other), it->type);
+            const QString typeName = rs.value(u"型"_s).toString();
+            // An unknown name must not pass as Other, which a column of unknown type has as well.
+            QVERIFY2(types.contains(typeName), qPrintable(table + u'.' + name + u' ' + typeName));
+            QCOMPARE(types.value(typeName), it->type);
             if (it->type == ColumnType::Text)
                 QCOMPARE(rs.value(u"長さ"_s).toInteger(), std::optional<std::int64_t>(it->size));
             if (table == u"印刷フォーム")
@@ -215,6 +267,13 @@
         QCOMPARE(rs.value(u"品名"_s), Value(u"ナット"_s));
         QCOMPARE(rs.value(u"単価"_s), Value(*Currency::fromString(u"12.5")));
         QCOMPARE(rs.value(u"非課税"_s), Value(true));
+        // The second row has the other yes/no value, so a copy that sets every row alike fails.
+        rs.MoveNext();
+        QCOMPARE(rs.value(u"品名"_s), Value(u"ボルト"_s));
+        QCOMPARE(rs.value(u"単価"_s), Value(Currency::fromYen(30)));
+        QCOMPARE(rs.value(u"非課税"_s), Value(false));
+        rs.MoveNext();
+        QVERIFY(rs.isEOF());
     }
 
     void buildNeverOverwrites()
@@ -226,11 +285,46 @@
             Database db = Database::open(dir.dataFile());
             db.Execute(u"insert into 顧客マスタ (顧客名) values ('残る')"_s);
         }
+        // The row is in the data file alone; the mark shows for each of the three files whether it
+        // was made anew.
+        for (const QString &name : fileNames())
+            mark(dir.path(), name);
         QVERIFY(DataFiles::createMissing(dir.path()).isEmpty());
+        for (const QString &name : fileNames())
+            QVERIFY2(openFile(dir.path(), name).hasTable(u"目印"_s), qPrintable(name));
         Database db = Database::open(dir.dataFile());
         // A file made anew would have lost the added row.
         QCOMPARE(db.scalar(u"select count(*) from 顧客マスタ"_s), Value(1));
     }
+
+    void buildMakesOnlyTheMissingFile_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("data file") << DataFiles::DataFileName << 8;
+        QTest::newRow("work file") << DataFiles::WorkFileName << 14;
+        QTest::newRow("postal dictionary") << DataFiles::YubinFileName << 3;
+    }
+
+    void buildMakesOnlyTheMissingFile()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, tables);
+        TestDataDir dir;
+        QVERIFY(dir.isValid());
+        // The file to be removed is not opened first, so nothing of it can stay behind beside it.
+        for (const QString &name : fileNames()) {
+            if (name != missing)
+                mark(dir.path(), name);
+        }
+        QVERIFY(QFile::remove(dir.path() + missing));
+        QCOMPARE(DataFiles::createMissing(dir.path()), QStringList{missing});
+        QCOMPARE(int(openFile(dir.path(), missing).tableNames().size()), tables);
+        for (const QString &name : fileNames()) {
+            if (name != missing)
+                QVERIFY2(openFile(dir.path(), name).hasTable(u"目印"_s), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFilesTest)
